When the NWater window test fails, it often doesn't say why. A demo that cannot be launched, one that dies at startup and one that never shows its window all look the same, and its own output is thrown away. A wrong log, a picture that never settles and a PCX that fails to load are reported with little or no detail. An unreadable nice value silently counts as 0. Failures should name the cause, with the demo's output where its start or exit is at fault, and a demo that dies early should be reported promptly. What the test accepts from NWater must stay the same.

The helpers in this test mostly answer with a plain bool or int, so the reason for a failure is lost before the assertion sees it. The clearest case is `start`. It returns false when `demo.Spawn` fails and also when 1200 looks for the "Water Experiment" window find nothing, and the caller cannot tell these two cases apart.

A third case hides inside the second. If the demo starts and then dies, for example because a Qt platform plugin is missing, the loop keeps calling `x.FindWindow` although no window can appear any more. With 1200 rounds of 25 ms, the test spends at least 30 seconds before it returns the same bare false.

The explanation is also discarded. `ChildProcess::Spawn` takes an output path that defaults to `/dev/null`, and `start` does not pass one, so whatever the demo prints is gone. This matters most under the sanitizers, which `XProgramEnvironment` explicitly supports: a report on standard error would be the whole diagnosis, yet the test would show only a nonzero status.

I want the helpers to return `testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly, and they print its message next to the failed expression. The existing calls to `start`, `showsThePicture` and `LogHasItsTwoLines` therefore keep their form. The alternative is to call `ADD_FAILURE` inside the helpers, but then one problem would be reported twice, once by the helper and once by its caller.

For `start`, I send the demo's output to `nwater.out` in the test's own directory and remove that file before each launch. The removal is needed because `StartProcess` opens the output with `O_APPEND`, so a second run would otherwise show text from the first. A small lambda, `printed`, turns the file into the tail of a message and says so when there is no output. Since gtest evaluates streamed text only on failure, a passing run does not read the file through these assertions.

Inside the wait loop, I call `demo.Wait(0ms)` after each unsuccessful look for the window. It returns -1 while the child runs, and otherwise the exit status, or 128 plus the signal number. Suppose the demo exits with status 1 during startup. Today `start` finishes all 1200 rounds and returns false. With the new check, the next round returns a failure that says it ended with status 1 before its window appeared, followed by its output. A crash by signal 11 reads as status 139. The window is looked for first, so a successful start is accepted exactly as before, and a slow machine keeps the same number of attempts.

Waiting for the demo to end needs similar care. Both places compare `demo.Wait(30s)` with 0, so a demo that ignores the request shows up as -1, a number the reader has to look up. I replace both comparisons with one lambda, `endsWell`, which still succeeds only for status 0. Otherwise it says either that the demo still runs after 30 s or which status it ended with, and adds the output.

There is one trap in that helper. The check before the 'x' key already calls `demo.Wait(0ms)`, and if the demo has died by then, `Wait` collects the child and sets `pid` to -1. A later `Wait(30s)` then returns -1 at once, and a naive message would claim that a dead process is still running. So `endsWell` looks at `demo.pid` first and says that the demo had already ended. The earlier check, which is where the status is known, gets the printed output as well.

`NiceOf` has a quieter problem. Its loop stops when the stream fails, and `std::atoi` then converts whatever `field` holds. If the stat file cannot be opened, `field` is empty and the result is 0. When the test itself runs at nice 0 and `CanRaisePriorityTo(high)` is false, the expected value is also 0, so the comparison passes without having read anything. I replace the function with `ReadNice`, which stores the value only after all 19 fields are read. In that same example it fails and says that the path gave only 0 of 19 fields. The comparison runs only after a successful read, so one unreadable file does not cause a second, misleading mismatch.

The lines beside it set `errno` to 0 before `getpriority` but never look at it afterwards. The reset is there because -1 is a legal nice value as well as the error return. I finish that idea by saving `errno` straight after the call and failing only when the result is -1 and the saved value is not 0. A process that really runs at nice -1 still passes this check.

`LogHasItsTwoLines` returns only the regex result, so a missing file and a malformed line both come out as false. I check first whether the file exists and report that it was not written if it does not; otherwise a mismatch quotes the text that was found. The regular expression stays as it is. Reading the file moves into a helper, `TextOf`, because the demo's output is read in the same way.

In `showsThePicture`, a failed `Grab` and a picture that never matches both return false, and the second run uses it without any message of its own. The number of differing pixels is already computed, so I report it against the 256 * 200 pixels compared. If 1,200 pixels still differ in the last screenshot, the message gives that number, which probably points to a partly drawn window, while a count near 51,200 suggests a blank one. I also rename the local `unchanged`, because it counts pixels that have changed. The 300 attempts and the 50 ms pause stay.

Two set-up assertions sit close to `start` and deserve a reason too. `ASSERT_TRUE(x.Open(display))` can name the display it failed to reach. `face.LoadPcx` leaves its explanation in `LoadError()`, which `NBitmap` documents as the reason the last load failed, so streaming it into the assertion costs nothing.

As this is test code, I see no need for a separate test of the messages. What has to hold is that the acceptance conditions do not loosen: status 0 at the end, the full log form, zero differing pixels and the expected nice value. The only runs that newly fail are those where the stat line could not be read in full or `getpriority` reported an error, and there the old comparison had nothing sound to compare. To check the new paths by hand, I would make the demo exit early and confirm that the failure arrives quickly with its output attached.

@@ -29,27 +29,42 @@
 const std::string kBinary = std::string(NERIX_BINARY_DIR) + "/apps/nwater/NWater";
 const std::string kFace = std::string(NERIX_BINARY_DIR) + "/assets/face.pcx";
 
-// The nice value of a process's main thread (field 19 of its stat line).
-int NiceOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// Reads the nice value of a process's main thread (field 19 of its stat line). A line that
+// cannot be read that far is a failure, not a nice value of 0.
+testing::AssertionResult ReadNice(pid_t pid, int* nice) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string field;
-  for (int k = 0; k < 19 && stat >> field; ++k) {
+  for (int k = 0; k < 19; ++k) {
+    if (!(stat >> field))
+      return testing::AssertionFailure() << path << " gave only " << k << " of 19 fields";
   }
-  return std::atoi(field.c_str());
+  *nice = std::atoi(field.c_str());
+  return testing::AssertionSuccess();
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string TextOf(const fs::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The log of one run: the opening line and the closing line, each in the ctime form with its
-// own line end, so that each is followed by an empty line; nothing else.
-bool LogHasItsTwoLines(const fs::path& path) {
-  std::ifstream log(path);
-  std::stringstream text;
-  text << log.rdbuf();
+// own line end, so that each is followed by an empty line; nothing else. A failure tells what
+// is there instead.
+testing::AssertionResult LogHasItsTwoLines(const fs::path& path) {
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << path.string() << " was not written";
+  const std::string text = TextOf(path);
   static const std::regex form(
       "LogFile opened on [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
       "[0-9]{4}\n\n"
       "LogFile closed on [A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
       "[0-9]{4}\n\n");
-  return std::regex_match(text.str(), form);
+  if (std::regex_match(text, form)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log reads \"" << text << "\"";
 }
 
 TEST(NWaterWindow, DragAndKeysDisplaceThePictureAndXOrTheCloseBoxEndIt) {
@@ -67,23 +82,47 @@
   XvfbServer server;
   ASSERT_TRUE(server.Start("400x300x24")) << "Xvfb reported no display";
   const std::string display = server.display;
-  ASSERT_TRUE(x.Open(display));
-
-  // Starts the demo in `dir` and waits for its window; false when it did not appear.
+  ASSERT_TRUE(x.Open(display)) << "cannot connect to display " << display;
+
+  // What the demo wrote to its standard output and error, as the end of a failure message.
+  const fs::path output = dir / "nwater.out";
+  auto printed = [&] {
+    const std::string text = TextOf(output);
+    return text.empty() ? std::string("\nIt printed nothing.") : "\nIt printed:\n" + text;
+  };
+
+  // Starts the demo in `dir` and waits for its window; a failure tells whether the demo could
+  // not be started, ended early or runs without the window.
   XWindow window = 0;
   WindowBox box;
-  auto start = [&](ChildProcess& demo) {
-    if (!demo.Spawn({kBinary}, XProgramEnvironment(display, dir), dir.c_str())) return false;
+  auto start = [&](ChildProcess& demo) -> testing::AssertionResult {
+    fs::remove(output);  // each run appends to it
+    if (!demo.Spawn({kBinary}, XProgramEnvironment(display, dir), dir.c_str(), output.string()))
+      return testing::AssertionFailure() << kBinary << " cannot be started";
     // Generous limits: they only run out when something is wrong or the machine is very busy.
     for (int k = 0; k < 1200; ++k) {
-      if (x.FindWindow("Water Experiment", &window, &box)) return true;
+      if (x.FindWindow("Water Experiment", &window, &box)) return testing::AssertionSuccess();
+      const int status = demo.Wait(0ms);
+      if (status != -1)
+        return testing::AssertionFailure() << "the demo ended with status " << status
+                                           << " before its window appeared" << printed();
       std::this_thread::sleep_for(25ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the demo runs without its window" << printed();
+  };
+  // Waits for the demo to end with status 0; a failure tells what it did instead.
+  auto endsWell = [&](ChildProcess& demo) -> testing::AssertionResult {
+    // An earlier Wait has taken the status already.
+    if (demo.pid <= 0) return testing::AssertionFailure() << "the demo had already ended";
+    const int status = demo.Wait(30s);
+    if (status == 0) return testing::AssertionSuccess();
+    if (status == -1)
+      return testing::AssertionFailure() << "the demo still runs after 30 s" << printed();
+    return testing::AssertionFailure() << "the demo ended with status " << status << printed();
   };
 
   NBitmap face;
-  ASSERT_EQ(face.LoadPcx(kFace.c_str(), nullptr), 1);
+  ASSERT_EQ(face.LoadPcx(kFace.c_str(), nullptr), 1) << kFace << ": " << face.LoadError();
   auto expected = [&](int px, int py) {
     const NColour col = face.palette->GetColour(face.pixels[py * face.pitch + px]);
     return (uint32_t{col.red} << 16) | (uint32_t{col.green} << 8) | col.blue;
@@ -96,14 +135,17 @@
   };
   // Until the mouse is used the window shows the picture unchanged (once the first tick
   // has drawn it; a loaded machine may take a while).
-  auto showsThePicture = [&](Screenshot* shot) {
-    int unchanged = -1;
-    for (int k = 0; k < 300 && unchanged != 0; ++k) {
+  auto showsThePicture = [&](Screenshot* shot) -> testing::AssertionResult {
+    int changed = -1;
+    for (int k = 0; k < 300 && changed != 0; ++k) {
       std::this_thread::sleep_for(50ms);
-      if (!Grab(display, shot)) return false;
-      unchanged = differing(*shot, 0, 0, 255, 199);
-    }
-    return unchanged == 0;
+      if (!Grab(display, shot))
+        return testing::AssertionFailure() << "no screenshot of display " << display;
+      changed = differing(*shot, 0, 0, 255, 199);
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << 256 * 200 << " pixels differ in the last screenshot";
   };
 
   {
@@ -137,8 +179,16 @@
     // The priority policy: high while the window is active, where the system allows it.
     errno = 0;
     const int ownNice = getpriority(PRIO_PROCESS, 0);
+    const int ownError = errno;  // -1 is a nice value too: only errno tells a failure from it
+    EXPECT_FALSE(ownNice == -1 && ownError != 0) << "getpriority failed with errno " << ownError;
     const int high = platform::NiceOfPriorityClass(platform::kPriorityHigh);
-    EXPECT_EQ(NiceOf(demo.pid), platform::CanRaisePriorityTo(high) ? high : ownNice);
+    int demoNice = 0;
+    const testing::AssertionResult niceRead = ReadNice(demo.pid, &demoNice);
+    EXPECT_TRUE(niceRead);
+    if (niceRead) {
+      EXPECT_EQ(demoNice, platform::CanRaisePriorityTo(high) ? high : ownNice)
+          << "the demo's nice value while its window is active";
+    }
 
     // Key c calms the pool at once; key 7 then drops a disc at its middle.
     x.Type("c");
@@ -156,10 +206,10 @@
     // the noise source, radius before key 6), while every source runs; the demo goes on.
     x.Type("1234hhhhhhhhhh2RRRRRR6786lLLLlbBwWjJsSdDrRHmzzzmz c");
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(demo.Wait(0ms), -1) << "the demo is still running";
+    EXPECT_EQ(demo.Wait(0ms), -1) << "the demo is still running" << printed();
 
     x.Key('x');
-    EXPECT_EQ(demo.Wait(30s), 0) << "'x' ends the demo";
+    EXPECT_TRUE(endsWell(demo)) << "'x' ends the demo";
     EXPECT_TRUE(LogHasItsTwoLines(dir / "nerix.log"));
   }
   {
@@ -170,7 +220,7 @@
     Screenshot shot;
     EXPECT_TRUE(showsThePicture(&shot));
     x.RequestClose(window);
-    EXPECT_EQ(demo.Wait(30s), 0) << "closing the window ends the demo";
+    EXPECT_TRUE(endsWell(demo)) << "closing the window ends the demo";
     EXPECT_TRUE(LogHasItsTwoLines(dir / "nerix.log"));
   }
   x.Close();
